The trigger tests never run a download that stalls and then recovers, so nothing there shows that the window hears about a stall during a real run. Cover a run whose stall is reported twice: the UI must be told once that it stalled and once that it moves again.

The scripted provisioning in `DictionaryTrigger` knows three outcomes: `Fail`, `Install` and `Defer`. None of them stands for a download that pauses, so no run started through `start_dictionary_sync` can show how a stall travels from the provisioning's sink to the window. `forward_dictionary_progress` emits `dictionary_sync_status` only when an event changed the status. That matters here, because a repeated stall report should not reach the UI a second time.

I add a fourth outcome instead of putting a stall into `Install`. Runs that only need an installed dictionary then keep their short event sequence, and the new test states what it depends on. The outcome sends a snapshot start, progress of 2 of 9 MiB, stall reports of true, true and false, and then installs and completes. Like `Install`, it calls `install(pool)` before it reports the completion, so a test that sees the completed status can rely on the schema version.

The test waits for `status().provisioned` and then reads the recorded events. The sink is called on the pass's own thread, so the emits for the earlier events are finished by the time the completion changes the status. I keep only the events with `"downloaded_mb":2`, because a start or a completion carries no counts. This way the test does not depend on whether the trigger emits anything else at the beginning or end of a run.

For the reports true, true, false, the kept events must end in `"stalled":false` for the progress, `"stalled":true` for the first report and `"stalled":false` for the recovery. If the repeated report were emitted, there would be four events. If the recovery were dropped, there would be two, since the completion does not pass the filter. With `Install` the same filter would find no event at all, because that outcome sends no progress. `ElementsAre` pins the number and the order together, so no separate count is needed.

@@ -179,7 +179,7 @@
 // process, as `outcome` says; `gate` holds a provisioning until it is opened.
 class DictionaryTrigger : public ::testing::Test {
  protected:
-  enum class Outcome { Fail, Install, Defer };
+  enum class Outcome { Fail, Install, StallThenInstall, Defer };
 
   void SetUp() override {
     h_.app().set_event_sink(events_);
@@ -207,6 +207,14 @@
           install(pool);
           sink(ps::DictCompleted{"all", ps::SyncType::Snapshot});
           return ps::Provisioned::Installed;
+        case Outcome::StallThenInstall:
+          sink(ps::DictStarted{"all", ps::SyncType::Snapshot});
+          sink(ps::DictProgress{.lang = "all", .sync_type = ps::SyncType::Snapshot, .count = 2, .total_count = 9});
+          // The stall is reported twice, so a test can see that the repetition is not passed on.
+          for (const bool stalled : {true, true, false}) sink(ps::DictStalled{"all", stalled});
+          install(pool);
+          sink(ps::DictCompleted{"all", ps::SyncType::Snapshot});
+          return ps::Provisioned::Installed;
         case Outcome::Fail: break;
       }
       sink(ps::DictStarted{"all", ps::SyncType::Snapshot});
@@ -432,6 +440,21 @@
   EXPECT_EQ(provisions(), 1);
 }
 
+// A download that stalls and recovers within a run: the UI is told once each way.
+TEST_F(DictionaryTrigger, AStallDuringARunReachesTheUiOnceEachWay) {
+  outcome_ = Outcome::StallThenInstall;
+  start_dictionary_sync(h_.app());
+  ASSERT_TRUE(eventually([&] { return status().provisioned; }));
+  // Only the progress and the stall's changes carry the count; a start and a completion have none.
+  std::vector<std::string> told;
+  for (const auto& e : events_->seen()) {
+    if (e.contains(R"("downloaded_mb":2,)")) told.push_back(e);
+  }
+  EXPECT_THAT(told, ::testing::ElementsAre(::testing::EndsWith(R"("stalled":false})"),
+                                           ::testing::EndsWith(R"("stalled":true})"),
+                                           ::testing::EndsWith(R"("stalled":false})")));
+}
+
 // When the lease lapses without an install, a new run starts in this process.
 TEST_F(DictionaryTrigger, ALapsedLeaseIsTakenOver) {
   defer_to_another_process();
